The tests of DrawNumber draw on an all-zero canvas, so a digit cell whose gaps are overwritten with 0 looks the same as one whose gaps are left alone. The function promises that pixels between the strokes stay as they are, and numbers are drawn over existing pixels. Let the test canvas start from a chosen background, and check that promise for single-digit, multi-digit and clipped numbers.

Canvas allocates its bits as zeros, and Painted collects every pixel for which At(x, y) is non-zero. Index 0 therefore stands for "untouched", and a routine that writes 0 somewhere leaves no trace in the set. For DrawNumber this matters, because its header says that the pixels between the strokes stay as they are. A version that first cleared each glyph cell to 0 and then drew the strokes would break that promise, yet Painted would return exactly the same set for it.

The remedy belongs in Canvas, since that is where the blind spot comes from. I give the constructor a third parameter, fill, which defaults to 0, and keep its value in background. Painted then compares each pixel with background instead of testing it for non-zero. With the default, that comparison is the same condition as before, so a canvas built from width and height alone reports the same pixels. The alternative is to fill bits by hand inside one test and scan it there, but that would duplicate the loop in Painted and leave the helper misleading on any surface that is not blank.

Take the value 8 in the box Rect(4, 4, 36, 36). Its 5 by 7 cell covers x 17 to 21 and y 16 to 22, which is 35 pixels. If the gaps in that cell were overwritten with 0, the present Painted would still list only the strokes. On a canvas filled with 3, the new Painted would list all 35 pixels, because 0 differs from 3 just as 5 does, and the result would no longer match the strokes found on a blank canvas. A correct DrawNumber gives equal sets on both canvases.

The new test relies on that comparison, so it needs no knowledge of the glyph shapes. It draws 0, 8, 12 and 407 in colour 5, once on a blank canvas and once on one filled with 3. The values 12 and 407 bring in the column between neighbouring digits, which exists because kDigitAdvance is 6 while kDigitWidth is 5. For 12 in the same box the text starts at x 14, so column 19 has to keep the background. The test also checks that each pixel that differs from the background holds 5, because a set of positions alone would accept a wrong colour.

The second box, Rect(-16, -16, 16, 16), puts part of each number off the top left of the surface, so the same promise is pinned down where clipping applies. I do not require a non-empty result there, since the point is agreement between the two canvases. One limit remains in the helper: a pixel drawn in the background's own colour still does not show up, so a test has to choose two different values, as 3 and 5 are here.

@@ -11,15 +11,18 @@
 
 struct Canvas {
     int w, h;
+    uint8_t background;
     std::vector<uint8_t> bits;
-    Canvas(int width, int height) : w(width), h(height), bits(size_t(width * height), 0) {}
+    Canvas(int width, int height, uint8_t fill = 0)
+        : w(width), h(height), background(fill), bits(size_t(width * height), fill) {}
     Surface View() { return {uint16_t(w), uint16_t(h), bits.data()}; }
     uint8_t At(int x, int y) const { return bits[size_t(y * w + x)]; }
+    // The pixels that no longer hold the background.
     std::set<std::pair<int, int>> Painted() const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (At(x, y))
+                if (At(x, y) != background)
                     out.insert({x, y});
         return out;
     }
@@ -104,6 +107,25 @@
     EXPECT_FALSE(edge.Painted().empty());
 }
 
+// On a blank surface a gap overwritten with 0 looks the same as one left alone; over another
+// background it does not.
+TEST(DrawNumber, KeepsTheBackgroundBetweenTheStrokes) {
+    const Rect boxes[] = {
+        Rect(4, 4, 36, 36),
+        Rect(-16, -16, 16, 16), // the top left part of the number falls off the surface
+    };
+    for (const Rect& box : boxes)
+        for (unsigned value : {0u, 8u, 12u, 407u}) {
+            Canvas blank(40, 40), filled(40, 40, 3);
+            DrawNumber(blank.View(), box, value, 5);
+            DrawNumber(filled.View(), box, value, 5);
+            const auto painted = filled.Painted();
+            EXPECT_EQ(painted, blank.Painted()) << value << " in the box at " << box.left;
+            for (auto [x, y] : painted)
+                EXPECT_EQ(filled.At(x, y), 5) << value << " in the box at " << box.left;
+        }
+}
+
 TEST(NearestColour, PicksTheClosestEntryAndTheLowestOnATie) {
     ColorQuad table[256] = {};
     for (int i = 0; i < 256; ++i)
